When making a work file or directory fails halfway, what the call had already made usually stays behind. A work file can remain empty. A directory can remain with the mode the umask left it, and the next run takes it as already there and never corrects the mode. Missing parents made on the way to a directory that cannot be made remain as well. Only the temporary directories are cleaned up. A failed call should take back the files and directories it made itself, report no directory as made, and return the same error as today. Whatever was there before must stay.

The functions that make things here work in several steps, and any step after the first can fail. fs_create_work_file opens the path with O_CREAT, then checks and adjusts the file, then hands the descriptor to APR. fs_make_dir_trusted calls mkdir, opens the new directory, checks it under the work rule and sets its mode. fs_make_dirs_with_mode repeats the directory steps for each missing level. When a later step fails, the caller gets an errno, but what the earlier steps made is still on the disk.

Only fs_make_work_dir behaves differently today: it ends with rmdir(name_template) when its status is not 0. So the right behaviour already exists for one of the four functions, and the other three simply do not follow it. I want one rule for all of them: a call that fails takes back what it made itself.

The case that matters most is fs_make_dir_trusted. It calls fchmod only when fresh is true, because the mode of a directory that was already there is not its business. If the fchmod fails once, the directory stays with the mode that mkdir gave it, which is the requested mode minus the umask. The next call gets EEXIST, so fresh is false, and if the work rule accepts the directory the call returns 0 without touching the mode. One passing failure therefore turns into a lasting wrong mode that nothing reports. Removing the directory on failure lets the next call make it properly.

For fs_make_dirs_with_mode, take an existing directory w and a call for w/a/NAME with mode 0755, where NAME has 300 letters, on a file system that allows 255. The first stat gives ENOENT, because a is missing and the lookup never gets as far as NAME. The recursion then makes w/a, and the mkdir of w/a/NAME fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG and w/a stays. With the new code the caller gets the same ENAMETOOLONG and w/a is gone. A full disk or a quota reached between two levels has the same effect.

The recursion is the obstacle to fixing this in place. Each level returns only an int, so the outer call cannot tell whether its parent was made just now or was there all along. I could pass a list through the recursion, but the public signature has to stay, so that needs a second recursive function anyway. It is simpler to split the work in two: find_missing_dirs collects the missing names, deepest first, and a loop makes them from the other end.

The lookup has to give the same answers as the recursion. It strips trailing slashes at every level, stops at the first name that stat finds, returns ENOTDIR when that is no directory, and returns any errno other than ENOENT as it is. It also stops at a name without a slash or with its only slash in front, as the cut > 0 test does now. The recursion already does every stat before its first mkdir, so the order of system calls on the way down stays the same too.

For the removal itself I use a small class, MadeDirs, which holds the names made so far and removes them in its destructor unless keep is called. The steps have several early returns, and a destructor covers each of them without a cleanup line at every exit. Removing in reverse order is necessary because a parent can only go once its child has gone. fs_make_work_dir uses the same class, so that the rule is written down once.

Calling rmdir by name is enough for directories. It removes only an empty directory and does not follow a symbolic link under the name, so a directory into which another process has already put something stays. There is one cost: a parallel run that has just found an empty parent and is about to use it can see it vanish and get ENOENT. That needs a failure in one run at exactly that moment, and the other run gets an ordinary error, so I accept it.

Files need more care, because open with O_CREAT does not say whether it made the file. I therefore open with O_EXCL added first. If that succeeds, the file is this call's own. If it fails with EEXIST, a second open uses exactly the flags of today, so a symbolic link still gives ELOOP, a directory still gives EISDIR and a device is still opened. I keep O_CREAT in the second open so that a file removed between the two opens is made again instead of giving ENOENT. In that rare case the call does not know the file as its own and leaves it in place if it fails later.

Unlinking a file by name is riskier than rmdir, because unlink also removes a file that has contents. Another run may have renamed a finished file over the name in the meantime. remove_made_file therefore compares the device and inode of the open descriptor with those of the name and unlinks only when both agree. It has to run before close(fd), because the inode number cannot be reused while the descriptor is open. If fstat itself fails there is nothing to compare, and the file stays. I prefer that to deleting something unknown.

A concrete case for files is root writing to a network mount that maps root to another user. The new file then has an st_uid that differs from geteuid(), so the status is EEXIST, and today an empty file is left under the name although the error suggests that somebody else put it there. With the new code the status is still EEXIST, but the empty file is removed, provided the server permits the unlink. A file that existed before the call never has fresh set, so no failure removes it.

Callers notice one more difference. Today fs_make_dir_trusted sets *made as soon as mkdir succeeds, so a call that fails afterwards returns an errno with *made true. As the directory is now taken back, *made stays false on every failure and is true only when the call succeeds and made the directory. The update journal passes this flag. It probably looks at it only after a status of 0, but its handling of a failure still has to be checked. On success the value is the same as before.

An easy example for this function is umask 0 and mode 0777 in a directory that is not shared. mkdir makes the directory with 0777, and work_dir_status returns EACCES because others may write to it. Under the present lines the caller gets EACCES, *made is true and the directory stays. Under the new lines the caller gets EACCES, *made is false and the name is free again.

The tests should pin down the two directory examples above, since both can be set up without special privileges. The first should also check that w itself survives, because it was there before the call. A further test should let fs_create_work_file fail on an existing file with a second name and check that both names and the contents are still there. The success paths need a check as well: nested directories all present with the requested mode, and *made true on the first call and false on the second. Forgetting keep would show up there at once.

@@ -1,5 +1,6 @@
 // New files and directories in the work directories, made without following
-// symlinks and with explicit modes.
+// symlinks and with explicit modes. A call that fails takes back what it
+// made itself, so that the next one starts afresh.
 #include "foundation/workfile.h"
 
 #include "foundation/trustwalk.h"
@@ -13,11 +14,22 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <apr_errno.h>
 #include <apr_portable.h>
 
 namespace {
+
+// Takes back the file that this call made under path and still holds open
+// as fd (so that its inode number cannot have gone to another file). A name
+// that leads to something else by now is left alone.
+void remove_made_file(const char *path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fd, &held) != 0 || lstat(path, &named) != 0) return;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) unlink(path);
+}
 
 bool owner_trusted(const struct stat &st) {
     return st.st_uid == geteuid() || st.st_uid == 0;
@@ -43,6 +55,27 @@
     if (!trusted) *fault = FS_FAULT_WRITABLE_BY_OTHERS;
     return 0;
 }
+
+// The directories that a call has made so far. Unless the call keeps them
+// they are removed when it ends, the last one made first. Only empty
+// directories go: one that somebody has put something in meanwhile stays.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+    ~MadeDirs() {
+        for (size_t i = dirs_.size(); i > 0; --i) rmdir(dirs_[i - 1].c_str());
+    }
+
+    void add(const std::string &path) { dirs_.push_back(path); }
+    bool empty() const { return dirs_.empty(); }
+    // The call succeeded: what it made stays.
+    void keep() { dirs_.clear(); }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 // fs_dir_fault under the work rule as an errno: 0, ENOTDIR, EPERM (another
 // user's) or EACCES (others may write to it).
@@ -59,6 +92,45 @@
         default:
             return errno != 0 ? errno : EIO;
     }
+}
+
+// Makes the one directory path with mode and adds it to *made, or takes the
+// one already there when the work rule accepts it. 0 or an errno; after a
+// failure a directory made here is still in *made, for the caller to drop.
+int make_or_take_dir(const std::string &path, unsigned mode, MadeDirs *made) {
+    const bool fresh = mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!fresh && errno != EEXIST) return errno;
+    if (fresh) made->add(path);
+    // A directory that appeared under the name meanwhile was made by someone
+    // else: it is used only when it could have been this program's own.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int status = work_dir_status(fd);
+    if (status == 0 && fresh && fchmod(fd, static_cast<mode_t>(mode)) != 0) status = errno;
+    close(fd);
+    return status;
+}
+
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Which directories have to be made for dir to be there, the deepest first;
+// none when it is there already. 0, ENOTDIR when the path leads through
+// something else, or the errno of a name that cannot be looked up.
+int find_missing_dirs(const char *dir, std::vector<std::string> *missing) {
+    std::string path = without_trailing_slashes(dir);
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        missing->push_back(path);
+        size_t cut = path.find_last_of('/');
+        // "name" and "/name" have no parent that could be missing.
+        if (cut == std::string::npos || cut == 0) return 0;
+        path = without_trailing_slashes(path.substr(0, cut));
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 const char *fault_text(FsFault fault) {
@@ -89,7 +161,14 @@
                                  unsigned mode, apr_pool_t *pool) {
     if (file == nullptr || path == nullptr || path[0] == '\0' || pool == nullptr) return EINVAL;
     *file = nullptr;
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // A file that the first open makes is known to be this call's own and is
+    // removed again when a later step fails. What is already there is opened
+    // by the second, which keeps O_CREAT for a file that goes away between
+    // the two.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(path, flags | O_EXCL, static_cast<mode_t>(mode));
+    const bool fresh = fd >= 0;
+    if (!fresh && errno == EEXIST) fd = open(path, flags, static_cast<mode_t>(mode));
     if (fd < 0) return errno;
     // Only a file of this user's with no other name is emptied and written:
     // one that another user made or linked here is left alone. Anything but
@@ -111,6 +190,7 @@
     apr_os_file_t os = fd;
     if (status == 0) status = apr_os_file_put(file, &os, apr_flags | APR_FOPEN_WRITE, pool);
     if (status != 0) {
+        if (fresh) remove_made_file(path, fd);
         close(fd);
         *file = nullptr;
     }
@@ -120,45 +200,41 @@
 int fs_make_work_dir(char *name_template, unsigned mode) {
     if (name_template == nullptr) return EINVAL;
     if (mkdtemp(name_template) == nullptr) return errno;
+    MadeDirs made;
+    made.add(name_template);
     // The mode goes to the directory just made, never to whatever its name
     // may lead to by now.
     int fd = open(name_template, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int status = fd < 0 ? errno : 0;
     if (status == 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) status = errno;
     if (fd >= 0) close(fd);
-    if (status != 0) rmdir(name_template);
+    if (status == 0) made.keep();
     return status;
 }
 
 int fs_make_dirs_with_mode(const char *dir, unsigned mode) {
     if (dir == nullptr || dir[0] == '\0') return EINVAL;
-    std::string path(dir);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
-    size_t cut = path.find_last_of('/');
-    if (cut != std::string::npos && cut > 0) {
-        int status = fs_make_dirs_with_mode(path.substr(0, cut).c_str(), mode);
-        if (status != 0) return status;
-    }
-    return fs_make_dir_trusted(path.c_str(), mode, nullptr);
+    std::vector<std::string> missing;
+    int status = find_missing_dirs(dir, &missing);
+    // From the top down; when one cannot be made, the parents made for it
+    // go again too.
+    MadeDirs made;
+    for (size_t i = missing.size(); status == 0 && i > 0; --i)
+        status = make_or_take_dir(missing[i - 1], mode, &made);
+    if (status == 0) made.keep();
+    return status;
 }
 
 int fs_make_dir_trusted(const char *path, unsigned mode, bool *made) {
     if (made != nullptr) *made = false;
     if (path == nullptr || path[0] == '\0') return EINVAL;
-    bool fresh = mkdir(path, static_cast<mode_t>(mode)) == 0;
-    if (!fresh && errno != EEXIST) return errno;
-    if (made != nullptr) *made = fresh;
-    // A directory that appeared under the name meanwhile was made by someone
-    // else: it is used only when it could have been this program's own.
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int status = work_dir_status(fd);
-    if (status == 0 && fresh && fchmod(fd, static_cast<mode_t>(mode)) != 0) status = errno;
-    close(fd);
-    return status;
+    MadeDirs dirs;
+    int status = make_or_take_dir(path, mode, &dirs);
+    // *made stays false: a directory made by a call that fails is taken back.
+    if (status != 0) return status;
+    if (made != nullptr) *made = !dirs.empty();
+    dirs.keep();
+    return 0;
 }
 
 FsFault fs_dir_fault(int fd, FsDirRule rule) {
